The program computes high-precision reference values for only two stiff problems, Robertson's reaction and the Van der Pol oscillator. Two other standard test problems are missing: the Oregonator, with three variables, and HIRES, with eight. Asking for either one today prints nothing.

Please make both available on the command line as `oregonator` and `hires`, in both number types and with the same arguments and output layout as the existing problems. Their constants and starting values must be accurate to the number type in use, because these results serve as truth. Results for `robertson` and `vanderpol` must stay the same.

The program picks its system in `main` by comparing `problem` and `type` in four separate conditions, one for each pair of name and number type. Only `robertson` and `vanderpol` appear there. With `oregonator 30 quad 360` as arguments, the order passes its check, none of the four conditions holds, and `main` reaches its end. The caller gets no output and exit status 0, which is easily mistaken for a finished run in a script that collects numbers.

The two missing problems are worth having because they strain an integrator in ways the present ones do not. The Oregonator is a relaxation oscillation in three variables whose sizes differ by orders of magnitude. HIRES has eight variables, mostly linear coupling and a single quadratic term. Both are in common use for testing stiff solvers, so a generator of reference values should cover them.

A system here is a struct template with a `size`, a `start` array and an `expand` function that fills the Taylor terms by recurrence. That interface is enough for both new problems, so I add two more structs of the same form. A general expression evaluator or automatic differentiation would also work, but the header says that the recurrences stand written out, and that lets a reader compare each line with its equation. I keep to that.

The starting values need more care than the equations. `start` is declared as `double` in both existing systems. This does no harm there, because 1, 0 and 2 are exact in `double`. HIRES, however, starts its last variable at 0.0057, which no binary format holds exactly. The nearest `double` can be wrong by up to 2^-61, about 4.3e-19, and converting it to `__float128` afterwards keeps that error.

Such an error would not fade. In HIRES the last two derivatives are exact opposites, so the sum of those two variables is a constant of the motion, equal to the starting 0.0057. A start rounded to 53 bits would therefore solve a slightly different problem right up to the end time. `show` prints 34 digits after the point, and about half of them could be wrong in the affected variables without any sign of it.

I therefore declare `start` as `Real` in every system and write the HIRES value as `Real(57) / 10000`. Both integers are exact in either type, so the only rounding is that of one division in `Real`. For `__float128` this leaves an error of at most about 4e-37. For `robertson` and `vanderpol` the array holds the same exact integers as before, so their runs begin from identical values. I could have changed only the new struct, but a mixture of `double` and `Real` starts would invite the same mistake in the next system.

The same rule applies to the coefficients. A literal such as 77.27 or 8.375e-6 is a `double` in C++, and it would spoil the 113-bit runs just as a rounded start would. In the Oregonator I form the three constants as quotients of integers: 7727 over 100, 8375 over 1000000000 and 161 over 1000. Every one of those integers fits in an `int` and is exact in `long double`.

In HIRES I keep the coefficients as integers and divide the whole sum by 100 or 1000 at the end. The first equation, for instance, becomes `43 * y[1][k] + 832 * y[2][k] - 171 * y[0][k]` over 100. This avoids rounding each decimal coefficient separately, and the figures can still be read against the equation. An alternative is to name some twenty constants, but that would be longer and harder to check.

Each recurrence must read only terms up to `k` while it writes term `k + 1`. In the Oregonator the two products, `mixed` and `squared`, are formed before any of the three assignments, and `product` stops at the index it is given. In HIRES the only product is `joined`, used in three equations and with its sign changed in two of them, so I compute it once. The linear decay of the seventh variable is likewise shared as `split`, which makes the last two terms exact negatives of each other even after rounding.

The first HIRES equation also has a constant inflow of 0.0007. The Taylor series of a constant has only a term of index zero, so the inflow may enter only when `k` is 0. Starting from 1 with the next two variables at 0, the first derivative is -1.71 + 0.0007 = -1.7093. The term of index 2 is then (0.43 · 1.71 + 1.71 · 1.7093) / 2 = 1.8291015, with no inflow in it. Adding the constant at every `k` would give 1.8294515 instead, an error that looks quite plausible in the output.

For the Oregonator I take the start 1, 2, 3. The first derivatives follow directly: 77.27 · (2 + 1 - 0.000008375 - 2) is about 77.269353, (3 - 2 - 2) / 77.27 is about -0.012942, and 0.161 · (1 - 3) is -0.322. Under the present lines the same name yields no numbers at all. With the new struct, the command from the first paragraph prints a line with three values after the time and the step count.

Four problems in two types would need eight nearly identical conditions in `main`, each naming the number type twice. I would rather separate the two choices: `main` selects the system, and a small function template, `solve`, takes the system as a template template parameter and selects `quad` or `long`. The existing pairs still reach `run` with the same template arguments and the same remaining words, and an unrecognised name or type still falls through without output. A table of function pointers would also do, but it adds more machinery than four names deserve.

That split makes one comment out of date. The note on the static array `y` in `run` says that only one branch of `main` calls `run`, while the call now sits in `solve`. The property it relies on still holds, because `problem` equals at most one name and `type` at most one word, so `run` is entered at most once per process. I reword the comment to say this, and I extend the usage line with the two new names.

A test should first compare `robertson` and `vanderpol` output before and after, in both types, and expect identical text. For the new problems, running at two different orders and comparing digits is a good check, since truncation error depends on the order while a true value does not. For `hires` the last two columns should also add up to 0.0057 within the accumulated rounding of the type, far closer than a `double` start would allow in a `quad` run. The derivatives worked out above can be checked with a very short end time. The number of steps on the Oregonator's fast phases is probably large, so its full-length `quad` run is better kept out of a quick test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stiff problems by very many steps of Taylor's series, in 113-bit numbers or for comparison in 64-bit ones.
 //
-//     stiff robertson|vanderpol ORDER quad|long TIME...
+//     stiff robertson|vanderpol|oregonator|hires ORDER quad|long TIME...
 //
 // The recurrences stand written out. Steps as in A. Jorba, M. Zou, Experimental Mathematics 14 (2005) 99-117; the time
 // is summed without rounding in two parts.
@@ -36,7 +36,7 @@
 template <class Real>
 struct Robertson {
     static constexpr int size = 3;
-    static constexpr double start[] = {1, 0, 0};
+    static constexpr Real start[] = {1, 0, 0};
     // Term 0 holds the current value. Each pass fills term k+1 by dividing term k of the
     // right-hand side by k+1, so term k of every variable must be ready before term k+1.
     void expand(Terms<Real> (&y)[size], int order) {
@@ -55,7 +55,7 @@
 template <class Real>
 struct VanDerPol {
     static constexpr int size = 2;
-    static constexpr double start[] = {2, 0};
+    static constexpr Real start[] = {2, 0};
     void expand(Terms<Real> (&y)[size], int order) {
         Terms<Real> damping;
         for (int k = 0; k < order; ++k) {
@@ -68,6 +68,58 @@
     }
 };
 
+/// The Oregonator, with s = 77.27: a' = s (b + a (1 - 8.375 10^-6 a - b)), b' = (c - (1 + a) b) / s,
+/// c' = 0.161 (a - c).
+template <class Real>
+struct Oregonator {
+    static constexpr int size = 3;
+    static constexpr Real start[] = {1, 2, 3};
+    void expand(Terms<Real> (&y)[size], int order) {
+        // Quotients of whole numbers, since a decimal literal would be rounded to double first.
+        const Real pace = Real(7727) / 100;
+        const Real curb = Real(8375) / 1000000000;
+        const Real lag = Real(161) / 1000;
+        for (int k = 0; k < order; ++k) {
+            const Real mixed = product(y[0], y[1], k);
+            const Real squared = product(y[0], y[0], k);
+            y[0][k + 1] = pace * (y[1][k] + y[0][k] - curb * squared - mixed) / (k + 1);
+            y[1][k + 1] = (y[2][k] - y[1][k] - mixed) / (pace * (k + 1));
+            y[2][k + 1] = lag * (y[0][k] - y[2][k]) / (k + 1);
+        }
+    }
+};
+
+/// HIRES, eight variables a to h:
+/// a' = -1.71 a + 0.43 b + 8.32 c + 0.0007, b' = 1.71 a - 8.75 b,
+/// c' = -10.03 c + 0.43 d + 0.035 e, d' = 8.32 b + 1.71 c - 1.12 d,
+/// e' = -1.745 e + 0.43 f + 0.43 g, f' = -280 f h + 0.69 d + 1.71 e - 0.43 f + 0.69 g,
+/// g' = 280 f h - 1.81 g, h' = -g'.
+template <class Real>
+struct Hires {
+    static constexpr int size = 8;
+    // 0.0057 has to be rounded in Real; a start in double would be wrong from the 17th digit or so.
+    static constexpr Real start[] = {1, 0, 0, 0, 0, 0, 0, Real(57) / 10000};
+    void expand(Terms<Real> (&y)[size], int order) {
+        const Real inflow = Real(7) / 10000;
+        for (int k = 0; k < order; ++k) {
+            const Real joined = 280 * product(y[5], y[7], k);
+            const Real split = 181 * y[6][k] / 100;
+            // The coefficients are whole numbers over 100 or 1000. The constant inflow adds only to
+            // term 0 of the right-hand side.
+            const Real first = (43 * y[1][k] + 832 * y[2][k] - 171 * y[0][k]) / 100;
+            const Real sixth = (69 * y[3][k] + 171 * y[4][k] - 43 * y[5][k] + 69 * y[6][k]) / 100;
+            y[0][k + 1] = (k == 0 ? first + inflow : first) / (k + 1);
+            y[1][k + 1] = (171 * y[0][k] - 875 * y[1][k]) / 100 / (k + 1);
+            y[2][k + 1] = (430 * y[3][k] + 35 * y[4][k] - 10030 * y[2][k]) / 1000 / (k + 1);
+            y[3][k + 1] = (832 * y[1][k] + 171 * y[2][k] - 112 * y[3][k]) / 100 / (k + 1);
+            y[4][k + 1] = (430 * y[5][k] + 430 * y[6][k] - 1745 * y[4][k]) / 1000 / (k + 1);
+            y[5][k + 1] = (sixth - joined) / (k + 1);
+            y[6][k + 1] = (joined - split) / (k + 1);
+            y[7][k + 1] = (split - joined) / (k + 1);
+        }
+    }
+};
+
 template <class Real>
 void show(Real value) {
     char text[64];
@@ -78,8 +130,8 @@
 template <class Real, class System>
 void run(int order, int times, char** time) {
     System system;
-    // The array is static and not reset, but only one branch of main calls run, so one run fills
-    // it.
+    // The array is static and not reset, but main picks at most one system and solve at most one
+    // type, so one run fills it.
     static Terms<Real> y[System::size];
     for (int i = 0; i < System::size; ++i) y[i][0] = System::start[i];
     Real t = 0, rest = 0;
@@ -134,6 +186,13 @@
     }
 }
 
+// This runs one system in the number type that the command line names.
+template <template <class> class System>
+void solve(const std::string& type, int order, int times, char** time) {
+    if (type == "quad") run<__float128, System<__float128>>(order, times, time);
+    if (type == "long") run<long double, System<long double>>(order, times, time);
+}
+
 }  // namespace
 
 int main(int count, char** word) {
@@ -143,8 +202,8 @@
     const std::string problem = word[1], type = word[3];
     const int order = std::atoi(word[2]);
     if (order < 2 || order > most) return 2;
-    if (problem == "robertson" && type == "quad") run<__float128, Robertson<__float128>>(order, count - 4, word + 4);
-    if (problem == "robertson" && type == "long") run<long double, Robertson<long double>>(order, count - 4, word + 4);
-    if (problem == "vanderpol" && type == "quad") run<__float128, VanDerPol<__float128>>(order, count - 4, word + 4);
-    if (problem == "vanderpol" && type == "long") run<long double, VanDerPol<long double>>(order, count - 4, word + 4);
-}
+    if (problem == "robertson") solve<Robertson>(type, order, count - 4, word + 4);
+    if (problem == "vanderpol") solve<VanDerPol>(type, order, count - 4, word + 4);
+    if (problem == "oregonator") solve<Oregonator>(type, order, count - 4, word + 4);
+    if (problem == "hires") solve<Hires>(type, order, count - 4, word + 4);
+}
